Preparing a dialog's texts for the terminal does far more work per character than the result needs. Every text is decoded in full and rebuilt character by character, even when it is plain ASCII and comes out exactly as it went in. The check for escaped text and the test for double-width characters also repeat work. This runs for every title, heading, label and line before a dialog can be drawn. Make it cheaper, with cost following the characters that actually need replacing. The resulting texts, the exceptions and the questions put to `canShow` must stay as they are.

The cost sits in the helper `makeShowable` that takes a single `std::string&`. After the `isEscaped` check it passes the whole text to `decodeUtf8`, which copies the bytes into a `std::u8string` and fills a `std::u32string` with one slot per byte. The loop then turns every character it keeps back into UTF-8 through `encodeUtf8`, which returns a new `std::string` for each one, and appends that to `shown`. Finally `shown` is copied into `text`. For most characters this round trip produces the bytes that were already there.

Take the label "issued by", which is nine ASCII bytes. Today it becomes nine `char32_t` values and nine `encodeUtf8` calls, and the outcome is "issued by" again. The condition `character < 0x80` already says that ASCII is always kept, so nothing in this text depends on decoding. A search for the first byte outside ASCII answers the question, and if there is none the helper can return with `text` untouched. The `isEscaped` check has to stay ahead of that return, because an unescaped ASCII text must still throw.

For a text that does contain other characters, the ASCII prefix can be skipped in the same way, and only the rest needs decoding. UTF-8 lets me start at that byte safely, since everything before it is made of complete one-byte characters. `decodeUtf8` therefore takes a `std::string_view`, so that the tail can be passed without building another string first. Its body works unchanged, because it only uses `begin()` and `end()` of its argument. Broken input still fails there, before `canShow` is asked about any character of that text.

The second half of the saving is to stop re-encoding. A character that is kept already stands in `text` as the right bytes, so I can copy whole runs from there and only format the escapes. That requires knowing where each decoded character lies, which is what `utf8Size` provides: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. This is sound because the decoder should accept only the shortest form of each character, so the size computed from the value matches the bytes that were read.

Two offsets carry the loop. `position` is where the current character starts, and `copied` is the end of what has already been dealt with. When a character cannot be shown, the run between them is appended, the escape is formatted straight into `shown`, and `copied` moves past the character. If `copied` is still zero after the loop, nothing was replaced and `text` is already correct. Zero is unambiguous here, because a replaced character takes at least two bytes and so always moves `copied` forward.

With "aéb悪c" and a `canShow` that refuses only é, the text has eight bytes. The present lines decode all of them, encode four characters and format one, giving `a\u{e9}b悪c`. In the new loop decoding starts at offset 1; é is refused, so "a" and the escape are appended and `copied` becomes 3. The remaining characters only advance `position`, and the final append takes "b悪c" from offset 3 in one piece. The result is identical. If `canShow` accepts é as well, `shown` stays empty and `text` is left alone.

I considered deciding and replacing while decoding one character at a time, which would drop the `std::u32string` too. That would let `canShow` be asked about the start of a text whose end turns out to be broken, and it would need its own handling of the facet's result codes. Decoding the tail first keeps the present order of events, and after the early return the buffer is paid for only by texts that hold something outside ASCII.

`isEscaped` and `breaksAsTwoColumns` have smaller repetitions of the same kind. The first walks its copy once to remove backslashes and again to remove spaces; a single `std::erase_if` with both conditions leaves the same `rest`. I keep the `escapeText` comparison for ASCII texts as well, since it is what rejects control bytes. The second encodes the same character 21 times to build its probe, where encoding it once and appending the result 21 times gives the same string.

That second function matters because the terminal face passes `canShowInLocale` as the predicate, and it goes through `breaksAsTwoColumns` for characters that are two columns wide. The `fitLines` call remains for each such character. I do not add a store of earlier answers: the predicate is still asked once per occurrence outside ASCII, from left to right, so a caller's function sees what it sees today.

Tests should pin the boundaries of the copied runs: a refused character at the start, at the end, two in a row, and one between kept characters of two, three and four bytes. A pure ASCII text, an empty one and a text where every character is accepted should come back unchanged. An ASCII text holding a control byte should still throw, which guards the order of the check and the early return. It is also worth recording the characters that the predicate receives, so that their order and number are fixed.

@@ -3,11 +3,14 @@
 #include <langinfo.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,7 @@
 // The classic locale's facet decodes UTF-8 whatever the program's locale. One char32_t per byte is
 // enough room, since every character takes at least one byte. Malformed or truncated input does
 // not convert as ok, and this throws.
-std::u32string decodeUtf8(const std::string& text) {
+std::u32string decodeUtf8(std::string_view text) {
   const std::u8string bytes(text.begin(), text.end());
   std::u32string characters(bytes.size(), U'\0');
   std::mbstate_t state{};
@@ -44,11 +47,21 @@
   return {bytes, written};
 }
 
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many bytes the character takes in UTF-8.
+std::size_t utf8Size(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
 // Backslashes and spaces are what escaping itself and the program's own words add.
 bool isEscaped(const std::string& text) {
   std::string rest = text;
-  std::erase(rest, '\\');
-  std::erase(rest, ' ');
+  std::erase_if(rest, [](char byte) { return byte == '\\' || byte == ' '; });
   // Backslashes and spaces are removed first. Everything else must come out of escapeText
   // unchanged.
   return escapeText(rest) == rest;
@@ -56,21 +69,34 @@
 
 void makeShowable(std::string& text, const std::function<bool(char32_t)>& canShow) {
   if (!isEscaped(text)) throw std::runtime_error("the dialog holds a text unfit for a screen");
+  // ASCII is always shown as it is, so decoding starts at the first byte outside it.
+  const auto firstOutside = std::find_if_not(text.begin(), text.end(), isAscii);
+  if (firstOutside == text.end()) return;
+
   std::string shown;
-  for (const char32_t character : decodeUtf8(text)) {
-    if (character < 0x80 || canShow(character)) {
-      shown += encodeUtf8(character);
-    } else {
-      shown += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character));
+  std::size_t copied = 0;  // the bytes before it are in `shown` already, as they are or escaped
+  auto position = static_cast<std::size_t>(firstOutside - text.begin());
+  for (const char32_t character : decodeUtf8(std::string_view(text).substr(position))) {
+    const std::size_t size = utf8Size(character);
+    if (character >= 0x80 && !canShow(character)) {
+      shown.append(text, copied, position - copied);
+      fmt::format_to(std::back_inserter(shown), "\\u{{{:x}}}",
+                     static_cast<std::uint32_t>(character));
+      copied = position + size;
     }
+    position += size;
   }
-  text = shown;
+  if (copied == 0) return;  // nothing had to be replaced
+  shown.append(text, copied);
+  text = std::move(shown);
 }
 
 bool breaksAsTwoColumns(char32_t character) {
   constexpr std::size_t kColumns = 40;
+  const std::string encoded = encodeUtf8(character);
   std::string oneTooMany;
-  for (std::size_t i = 0; i < kColumns / 2 + 1; ++i) oneTooMany += encodeUtf8(character);
+  oneTooMany.reserve((kColumns / 2 + 1) * encoded.size());
+  for (std::size_t i = 0; i < kColumns / 2 + 1; ++i) oneTooMany += encoded;
   // 21 copies at 40 columns: counted as two columns each, they need 42 columns and break into 2
   // lines; counted as one, they fit on one line.
   return fitLines(oneTooMany, kColumns, 2).size() == 2;
